After grading, the student reads only when the reaction comes back, even if they have forgotten it many times. When a reaction graded Again has at least five lapses, the feedback should also say how often it was forgotten, so that the student notices it needs extra work.

`GradeFeedback` builds its text from the grade name, the rounded wait and the unit, and nothing else. The `Card` it receives also carries `lapses`, but the text ignores that count. An Again on a reaction that slips for the first time therefore reads the same as an Again on one that keeps slipping, although the second student would probably do better to study the mechanism again than to wait for the next repetition.

I want to add the count at the end of the existing sentence, in brackets, and leave the wait wording as it is. A small helper next to `GradeFeedback` decides whether there is anything to add, so the loop that picks the unit keeps its single job. I limit the addition to `Grade::Again`, because a reminder of past failures after a successful recall would only discourage. The limit is five lapses, a judgement on my part: lower would comment on ordinary forgetting, and much higher would come too late to help. It is a fixed constant and not a study setting, since a setting would also need a stored value and a place in the dialog.

Take a card graded Again with a wait of 10 minutes. With `lapses` at 6, the present text is "Again: again in 10 minutes"; the new text is "Again: again in 10 minutes (forgotten 6 times)". With `lapses` at 4, the helper returns an empty string and the text stays "Again: again in 10 minutes". A card with 6 lapses graded Good also gets no addition. The limit is above one, so the plural "times" is always right.

The shell passes the card as it stands after the review, so the count should already include the lapse just made; that depends on the scheduler and is worth checking. Another Again while the card is being relearned probably leaves `lapses` unchanged and so repeats the same number, which is still true. A test should pin down Again at 4 and at 5 lapses, and Good at 5 or more. The longer text also has to fit where the shell displays it.

@@ -15,6 +15,22 @@
 #include <set>
 
 using namespace std::chrono;
+
+namespace {
+
+// From this many lapses on, the feedback to an Again also tells how often the reaction was
+// forgotten.
+constexpr int kLapsesWorthTelling = 5;
+
+// What follows the wait in the feedback: " (forgotten 5 times)" after an Again on a card that
+// keeps lapsing, otherwise nothing. A successful recall is not met with past failures.
+std::string LapseNote(Grade grade, const Card& card) {
+    if (grade != Grade::Again || card.lapses < kLapsesWorthTelling)
+        return {};
+    return " (forgotten " + std::to_string(card.lapses) + " times)";
+}
+
+} // namespace
 
 std::string GradeFeedback(Grade grade, const Card& card) {
     const double wait = static_cast<double>((card.due - card.lastReview).count());
@@ -34,7 +50,7 @@
         const long count = std::max(1L, std::lround(wait / unit.seconds));
         if (unit.below == 0 || count < unit.below)
             return std::string(GradeName(grade)) + ": again in " + std::to_string(count) + ' ' +
-                   unit.unit + (count == 1 ? "" : "s");
+                   unit.unit + (count == 1 ? "" : "s") + LapseNote(grade, card);
     }
     return {};
 }
